The multi-button tests only use active buttons placed directly under the multi-button's object. Nothing checks that a button deeper in the hierarchy is merged and hidden too, or that one inactive when the children are gathered stays out, even if it is activated later. Please cover both cases, so that a change in how children are gathered cannot silently lose or gain buttons.

OvMultiBtn collects the OvUIBtn components of its active descendants, leaving out those on its own object, on first use, then keeps that set. The closest existing check is ChildrenAddedAfterTheFirstReadAreNotPickedUp, which calls m_multi->button(), creates "late" directly under the multi-button's object, fires it and expects m_counter.clicked to be 0. That pins when the gathering happens, but it says nothing about how deep the search goes or how it treats inactive objects. The opening comment also speaks of "the same children" without saying which buttons count as children.

Both gaps could hide a real regression. If the search looked at direct children alone, the "late" check would still read 0, because it expects silence anyway. If the search began to include inactive objects, the "late" check would read 0 as well, since "late" does not exist when the children are gathered. So I want one case where a nested button must be heard, and another where an existing but inactive button must not be.

Each new case builds its own root and multi-button instead of reusing m_multi. The fixture's multi-button has probably gathered its children by the time a test body runs, because watching its events reads the back-end. Anything I nest or deactivate under it would then come too late to matter. A local ClickCounter goes with each new multi-button and starts watching only once the hierarchy is ready, so Watch itself is the first read. Reusing m_counter would add the clicks of two multi-buttons together and make the totals harder to read. I also considered a shared helper for building these trees, but the two setups differ in the one detail that each test is about, so I prefer to keep them written out.

For the nested case, "deep" sits under "group", which carries no button. Firing "deep" once must give clicked 1 and gotClicked 1, with the new multi-button's back-end as the sender, whereas a search limited to direct children would give 0 and 0. Hide(true) must then reach "deep" as well. For the inactive case, "off" is deactivated before Watch and activated again afterwards. Firing it must leave both counts at 0, and firing "on" in the same frame must raise both to 1. The click from "on" matters because it shows that the multi-button does work, so the zeros are not simply the result of a broken setup. No Step is needed between the two clicks, since a click that is not merged should not use up the frame's limit.

Hiding gets the same split: "on" becomes hidden while "off" does not, even though "off" is active by then. That pins the membership as fixed at the first read, in line with what the "late" test says about buttons created afterwards. The opening comment should state the rule as well, so that a reader knows which buttons the tests mean by children. These cases only describe behaviour that OvMultiBtn already promises, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks a button that merges the clicks of its child buttons into its own two events, raising
  * each at most once per frame. Stub children fire by hand, a counter watches the merged events,
  * and Step starts a new frame so that the next click may pass. Hiding goes down to the same
- * children, while a button on the multi-button's own object is left out of both.
+ * children, while a button on the multi-button's own object is left out of both. The children are
+ * gathered once, on the first read: at any depth, but from active objects only.
  */
 #include "presentation/ui/ov_multi_btn.h"
 
@@ -100,6 +101,46 @@
   EXPECT_NO_THROW(m_multi->SetSize(1, 1));
 }
 
+// The fixture's multi-button has been read already, so the next two tests build one of their own.
+TEST_F(OvMultiBtnTest, AButtonDeeperDownIsMergedAndHidden) {
+  engine::SceneObject& root = engine::SceneObject::Create("nested");
+  OvMultiBtn& multi = root.AddComponent<OvMultiBtn>();
+  // Carries no button itself, so the search has to pass through it.
+  engine::SceneObject& group = engine::SceneObject::Create("group", &root);
+  StubOvBtn& deep = engine::SceneObject::Create("deep", &group).AddComponent<StubOvBtn>();
+  ClickCounter counter;
+  counter.Watch(multi);
+
+  deep.backend().Fire();
+  EXPECT_EQ(counter.clicked, 1);
+  EXPECT_EQ(counter.gotClicked, 1);
+  EXPECT_EQ(counter.lastSender, SenderOf(multi.multiButton()));
+  multi.Hide(true);
+  EXPECT_TRUE(deep.isHidden());
+}
+
+TEST_F(OvMultiBtnTest, AButtonInactiveAtTheFirstReadStaysLeftOut) {
+  engine::SceneObject& root = engine::SceneObject::Create("partial");
+  OvMultiBtn& multi = root.AddComponent<OvMultiBtn>();
+  StubOvBtn& on = engine::SceneObject::Create("on", &root).AddComponent<StubOvBtn>();
+  StubOvBtn& off = engine::SceneObject::Create("off", &root).AddComponent<StubOvBtn>();
+  off.Object().SetActive(false);
+  ClickCounter counter;
+  counter.Watch(multi);
+  off.Object().SetActive(true);
+
+  off.backend().Fire();
+  EXPECT_EQ(counter.clicked, 0);
+  EXPECT_EQ(counter.gotClicked, 0);
+  // The ignored click has not used up the frame, so this one passes.
+  on.backend().Fire();
+  EXPECT_EQ(counter.clicked, 1);
+  EXPECT_EQ(counter.gotClicked, 1);
+  multi.Hide(true);
+  EXPECT_TRUE(on.isHidden());
+  EXPECT_FALSE(off.isHidden());
+}
+
 TEST_F(OvMultiBtnTest, ChildrenAddedAfterTheFirstReadAreNotPickedUp) {
   // Makes sure the children have been gathered before the late one is created.
   m_multi->button();
